The Choose helper in the resolve level tests does nothing when no level has the requested name, and it resolves several levels when the name is ambiguous. A typo therefore shows up only in later, misleading checks. Such a request should fail at once and show the available names. The wrong-signature test should also pick its level by name instead of by position.

Choose walks session.Levels() and calls SelectLevel for every entry whose text equals the requested name. The number of matches is never looked at, and the helper's own comment admits it: a misspelt name selects nothing and reports nothing, and two levels of the same name are both resolved in list order. In either case the test carries on with a block it did not ask for, and whichever comparison fails next points at the resolver rather than at the name. The wrong-signature test avoids the helper and calls SelectLevel(0), relying on a comment that says level 0 is a.vms because the list is sorted.

I count the matches first and resolve only when there is exactly one. FindListedLevel from the session header would be shorter, but it returns the first match, so an ambiguous name would still pass unnoticed. The failure message includes the quoted names from the list, because a typo is easiest to spot next to the correct spelling. With levels a.vms and b.vms, Choose("a.vsm") currently makes no SelectLevel call and returns quietly. After the change, matches is 0 and the assertion fails with "level 'a.vsm' among 'a.vms' 'b.vms'". Choose("a.vms") still calls SelectLevel(0) once.

A failed ASSERT leaves only the helper, so the calling test still runs on, but it is already marked as failed with the cause stated first. SelectLevel is called after the loop and outside any handler, so an exception from resolving still reaches the caller. The wrong-signature test depends on this: its try block expects an Exception from the selection, and that works the same through Choose("a.vms"). If the level were missing there, the helper's message would come before "no error".

The stricter helper should not break existing callers as long as each requests a name that its model lists once. That is probably so, since the models appear to give their levels distinct names. I add no separate test for the helper, because provoking an assertion failure on purpose would need extra test library machinery for little gain.

@@ -111,12 +111,21 @@
     // Selects the level of that name and resolves it.
     void Choose(const std::string& level)
     {
-        // A name that matches no level selects nothing and reports nothing, so a misspelt name
-        // shows up only in the later checks. With two levels of the same name both would be
-        // resolved, in list order. An exception from resolving passes through to the test.
-        for (size_t i = 0; i < session.Levels().size(); ++i)
-            if (session.Levels()[i].text == level)
-                session.SelectLevel(static_cast<int32_t>(i));
+        // The name has to match exactly one level. A misspelt or ambiguous name fails here, with
+        // the names in the list, and resolves nothing.
+        std::string listed;
+        int32_t index = -1;
+        int matches = 0;
+        for (size_t i = 0; i < session.Levels().size(); ++i) {
+            listed += " '" + session.Levels()[i].text + "'";
+            if (session.Levels()[i].text == level) {
+                index = static_cast<int32_t>(i);
+                ++matches;
+            }
+        }
+        ASSERT_EQ(matches, 1) << "level '" << level << "' among" << listed;
+        // An exception from resolving passes through to the test.
+        session.SelectLevel(index);
     }
 
     // The path of the model opened last. Materials that the model file defines itself carry it as
@@ -205,9 +214,8 @@
     Open(w.Build());
 
     try {
-        // Level 0 is a.vms, as the list is sorted by name. SelectLevel lets the exception out,
-        // whereas Open turns the same error into a failed outcome.
-        session.SelectLevel(0);
+        // Choose lets the exception out, whereas Open turns the same error into a failed outcome.
+        Choose("a.vms");
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.KindName(), "Exception");
